In both compass instruments, the stored settings are spelled out twice: once for the document record and again for the control, with the scaling rule visible only in the second list. A setting added to one list and forgotten in the other still compiles, but it is either not saved or not shown. The dual compass repeats its three expressions in the same way for evaluation, for dropping compiled forms and for the dialog. Describe each stored setting once per instrument for saving, loading and display, and bring that expression handling together. Existing documents must load unchanged, and the controls must receive the same values.

I start from what the two instruments do with a stored setting. `Serialize` exchanges it with the archive, and `ApplyPropertiesScaled` puts it into the control under a dispid. These are two handwritten lists over the same members, and nothing ties them together. If I add a field to `Serialize` and forget the put, the program compiles, the value is saved, and the picture ignores it. If I forget the other side, the value shows until the document is reopened.

The two lists also hide differences that matter. In the compass, the record places `ScaleBkColor` directly after `LabelColor`, while the puts place it after `PointerType`. The record loops over `uint32_t*` pointers, so it does not tell a colour from a pixel size. Only the put list shows that `TickLength` follows the scale and `TickColor` does not.

The dual compass has the same problem with its expressions. `DropCompiledExpressions` names three compiled lists, `Draw` evaluates three texts into three local variables and puts them under three dispids, and `EditProperties` copies three texts out and back. The current comment on `DropCompiledExpressions` already warns that a new expression member needs its list added there. A missed list there would leave an old compiled form in use after its text changes.

My approach is to describe the settings of each instrument once, as a sequence of calls on a visitor, in `DescribeSettings`. The name of each call states the kind of setting: `Plain`, `Flag`, `Pixels`, `Length`, `Label` or `Expression`. One visitor, `CSettingRecord`, exchanges every field with the archive. The other, `CSettingPut`, puts the value into the control by the rule for its kind. A missing member is then missing from both sides at once, which is much easier to notice than a value lost on one side.

I consider a constant table of member pointers for the settings as well. The members have four types, `uint32_t`, `int32_t`, `double` and `std::string`, so a row would need a variant or a tag with casts. The template with ordinary calls keeps the types checked by the compiler: the `Pixels` overload for `uint32_t` and the one for `double` are chosen from the member itself. It also keeps a familiar property of this code, namely that the order of the calls is the layout of the record.

That order is the part I must not disturb. The compass record is the version, the expression, `DirectionColor`, `DirectionPrecision`, `ShowDirection`, and then the twelve fields of the second loop. The dual compass record is the version followed by 21 fields from `BorderType` to `TopLabelColor`. The new descriptions follow these sequences exactly, and `Serialize` still writes the version itself before calling the description. The archive therefore holds the same bytes, and a document saved earlier loads into the same members.

The put order does change in one respect: the compass now puts `ScaleBkColor` before `LabelOuterMargin` instead of after `PointerType`. A control keeps each value under its own dispid, and each dispid here is put once per call, so the final state is the same. For the dual compass the order of the puts does not change, because its existing put list already follows the record with the expressions left out.

A compass example makes the scaling concrete. With `TickLength` 10 and `TickColor` 0xFFFF00 at scale 2, the present lines put `ScaledSize(10, 2)`, which is 20, and the colour as stored. Under the new lines `Pixels` makes the same `ScaledSize` call and `Plain` makes the same `Int` conversion, so the control again gets 20 and 0xFFFF00. The members are only read, so a later call at scale 1 gives 10.

The dual compass needs more care, because its doubles do not all behave alike. At scale 1.5 a `DisplayHeight` of 5 is put as the double 7.5, while a `Pointer1Width` of 3 becomes 4.5 and goes in as the integer 4. I therefore describe `Pointer1Width` with `Pixels` and the other scaled doubles with `Length`. Describing all doubles the same way would either round the heights or pass an unrounded width, so this is the easiest mistake to make here.

Two values do not belong in the description. `kFixedTen` and `kFixedSeven` are put as 0.5 times the scale and have no member behind them, so they stay as two explicit puts after the description in `ApplyPropertiesScaled`. Listing them as settings would add fields to the record. The labels do belong there, but only the control gets the translated text; the record visitor exchanges the member as entered.

For the expressions I use a small constant table, `kDualReadings`, since all rows have the same types. Each row holds the text member, its compiled list, the dialog's copy and the control's dispid. `DropCompiledExpressions`, `Draw` and both copies in `EditProperties` loop over it. The text also appears in `DescribeSettings`, because the record stores the expressions between the other fields in alphabetical order. The comment on the table says so, as this is the one thing the table cannot supply.

`Draw` has an order to keep as well. All numbers have to be known before the control is touched, because an expression may run script code and must not run under the component lock. The new loop fills a local array sized from the table and then puts the numbers inside one `WithControl` callback. The rows are in the present evaluation order: display, pointer 1, pointer 2. If the second expression fails, `NumberOf` still gives 0 for that one, so numbers of 90, failure and 270 arrive as 90, 0 and 270 in both versions. The array also needs no allocation during a draw.

I leave the registration of members in `InitProperties` alone. The current comment in the compass's `Serialize` says that its order differs from the stream order, and registration order probably decides the rows of the properties bar. Joining it to the description would need a second ordering per setting, which is more awkward than keeping a separate list of names. The labels in the dual dialog also keep their individual copies, since they are not readings.

Tests should pin the record first: give every field a distinct value, store the component, and compare the bytes with a record written by hand in the documented order, then load it back. Next, check the control's values by dispid at scales 1 and 1.5, including the truncated `Pointer1Width`, the unrounded `DisplayHeight` and the two fixed values. For the dual compass, a changed text after loading and after an accepted dialog should give the new number at the next draw, and a failing expression should show 0 without affecting the other two.

@@ -2,8 +2,9 @@
  * Evaluates heading expressions while drawing and puts the numbers into a compass control. Draw
  * does this only when both background flags are false: it rebuilds if marked, gets a control for
  * the device context, evaluates, stores the values in the control and then hands over to the
- * instrument base. Stored properties travel separately, through ApplyPropertiesScaled, which reads
- * the members and puts them at a given scale. The compiled expressions are kept between draws, so
+ * instrument base. Stored properties travel separately, through ApplyPropertiesScaled, which puts
+ * them at a given scale. It works from the same description of the settings as Serialize, so a
+ * setting is named once for both. The compiled expressions are kept between draws, so
  * each route that replaces an expression text must also drop them or mark the component for
  * rebuild.
  */
@@ -56,9 +57,85 @@
     c.m_strSpeedKey = d.speedKey;
 }
 
+// The stored settings of an instrument are described once, as calls on a visitor in the order of
+// the record (DescribeSettings, at the head of each section below). The name of the call says how
+// the setting reaches the control:
+//   Expression  not as a setting; Draw evaluates it and puts the number
+//   Label       a text, translated
+//   Plain       an integer or a colour, as stored
+//   Flag        a Boolean
+//   Pixels      a whole number of pixels, scaled
+//   Length      a double, scaled and not rounded
+// The two visitors below must both answer every one of these calls.
+
+// Exchanges each setting with the archive. The kind makes no difference here; only the type of the
+// member and the order of the calls do.
+class CSettingRecord {
+public:
+    explicit CSettingRecord(CArchive& ar) : m_ar(ar) {}
+
+    void Expression(std::string& text) { ExchangeField(m_ar, text); }
+    void Label(int32_t, std::string& text) { ExchangeField(m_ar, text); }
+    void Plain(int32_t, uint32_t& value) { ExchangeField(m_ar, value); }
+    void Flag(int32_t, int32_t& value) { ExchangeField(m_ar, value); }
+    void Pixels(int32_t, uint32_t& value) { ExchangeField(m_ar, value); }
+    void Pixels(int32_t, double& value) { ExchangeField(m_ar, value); }
+    void Length(int32_t, double& value) { ExchangeField(m_ar, value); }
+
+private:
+    CArchive& m_ar;
+};
+
+// Puts each setting into the control at a scale. The members are only read, so they stay unscaled.
+class CSettingPut {
+public:
+    CSettingPut(CIoCompCtrl& control, double scale) : m_control(control), m_scale(scale) {}
+
+    void Expression(const std::string&) {}
+    // Only the control gets the translated text; the member keeps the text as entered, which is
+    // also what the record holds.
+    void Label(int32_t dispid, const std::string& text) { m_control.PutText(dispid, TranslateText(text)); }
+    void Plain(int32_t dispid, uint32_t value) { m_control.PutInt(dispid, Int(value)); }
+    void Flag(int32_t dispid, int32_t value) { m_control.PutBool(dispid, value != 0); }
+    void Pixels(int32_t dispid, uint32_t value) { m_control.PutInt(dispid, ScaledSize(Int(value), m_scale)); }
+    void Pixels(int32_t dispid, double value) { m_control.PutInt(dispid, ScaledSize(value, m_scale)); }
+    void Length(int32_t dispid, double value) { m_control.PutDouble(dispid, value * m_scale); }
+
+private:
+    CIoCompCtrl& m_control;
+    double m_scale;
+};
+
 } // namespace
 
 // --- Compass ------------------------------------------------------------------------------------
+
+namespace {
+
+// The order of the calls is the layout of the record after its version. Moving, adding or removing
+// a call shifts all that follow it in documents already saved. The order differs from the one in
+// InitProperties; sorting it to match would load values into the wrong members.
+template <class Visitor> void DescribeSettings(CCompassComponent& c, Visitor&& visitor) {
+    using K = CCompassCtrl;
+    visitor.Expression(c.strExpression);
+    visitor.Plain(K::kDirectionColor, c.DirectionColor);
+    visitor.Plain(K::kDirectionPrecision, c.DirectionPrecision);
+    visitor.Flag(K::kShowDirection, c.ShowDirection);
+    visitor.Pixels(K::kLabelInnerMargin, c.LabelInnerMargin);
+    visitor.Plain(K::kLabelColor, c.LabelColor);
+    visitor.Plain(K::kScaleBkColor, c.ScaleBkColor);
+    visitor.Pixels(K::kLabelOuterMargin, c.LabelOuterMargin);
+    visitor.Plain(K::kPointerColor, c.PointerColor);
+    visitor.Pixels(K::kPointerMargin, c.PointerMargin);
+    visitor.Pixels(K::kPointerSize, c.PointerSize);
+    visitor.Plain(K::kPointerType, c.PointerType);
+    visitor.Plain(K::kTickColor, c.TickColor);
+    visitor.Pixels(K::kTickLength, c.TickLength);
+    visitor.Pixels(K::kTickMargin, c.TickMargin);
+    visitor.Pixels(K::kTickWidth, c.TickWidth);
+}
+
+} // namespace
 
 CCompassComponent::~CCompassComponent() = default; // the display base frees the compiled form
 
@@ -88,21 +165,13 @@
     AddVariable("Expression", kMemberText, &strExpression, 1, 1, 0, 0);
 }
 
-// One body serves both directions, so the order of the calls is the layout of the record. Moving,
-// adding or removing a field shifts all that follow it in documents already saved.
+// One body serves both directions: the version, then the settings in the order of
+// DescribeSettings, which is the layout of the record.
 void CCompassComponent::Serialize(CArchive& ar) {
     CIoCompComponent::Serialize(ar);
     uint32_t version = kVersion; // read back unchecked
     ExchangeField(ar, version);
-    ExchangeField(ar, strExpression);
-    for (uint32_t* field : {&DirectionColor, &DirectionPrecision}) ExchangeField(ar, *field);
-    ExchangeField(ar, ShowDirection);
-    // This list is in stream order, which differs from the order in InitProperties. Sorting it to
-    // match would load values into the wrong members.
-    for (uint32_t* field : {&LabelInnerMargin, &LabelColor, &ScaleBkColor, &LabelOuterMargin, &PointerColor,
-                            &PointerMargin, &PointerSize, &PointerType, &TickColor, &TickLength, &TickMargin,
-                            &TickWidth})
-        ExchangeField(ar, *field);
+    DescribeSettings(*this, CSettingRecord(ar));
     // After loading, strExpression holds a new text while the compiled form still belongs to the
     // old one, so that form has to go. ApplyProperties then brings an existing control up to the
     // loaded fields.
@@ -127,22 +196,7 @@
 void CCompassComponent::ApplyPropertiesScaled(double s) {
     auto* c = ControlAs<CCompassCtrl>();
     if (!c) return;
-    using K = CCompassCtrl;
-    c->PutInt(K::kDirectionColor, Int(DirectionColor));
-    c->PutInt(K::kDirectionPrecision, Int(DirectionPrecision));
-    c->PutBool(K::kShowDirection, ShowDirection != 0);
-    c->PutInt(K::kLabelInnerMargin, ScaledSize(Int(LabelInnerMargin), s));
-    c->PutInt(K::kLabelColor, Int(LabelColor));
-    c->PutInt(K::kLabelOuterMargin, ScaledSize(Int(LabelOuterMargin), s));
-    c->PutInt(K::kPointerColor, Int(PointerColor));
-    c->PutInt(K::kPointerMargin, ScaledSize(Int(PointerMargin), s));
-    c->PutInt(K::kPointerSize, ScaledSize(Int(PointerSize), s));
-    c->PutInt(K::kPointerType, Int(PointerType));
-    c->PutInt(K::kScaleBkColor, Int(ScaleBkColor));
-    c->PutInt(K::kTickColor, Int(TickColor));
-    c->PutInt(K::kTickLength, ScaledSize(Int(TickLength), s));
-    c->PutInt(K::kTickMargin, ScaledSize(Int(TickMargin), s));
-    c->PutInt(K::kTickWidth, ScaledSize(Int(TickWidth), s));
+    DescribeSettings(*this, CSettingPut(*c, s));
 }
 
 void CCompassComponent::Draw(CDC& dc, bool fullBackground, bool background, int32_t* cancel) {
@@ -193,18 +247,68 @@
 
 // --- Dual compass -------------------------------------------------------------------------------
 
+namespace {
+
+// One number that the dual compass shows, with everything that belongs to its expression.
+struct SDualReading {
+    std::string CDualCompassComponent::*text;
+    CFormulaList CDualCompassComponent::*compiled;
+    std::string SDualCompassDialog::*edited; // the dialog's copy of the text
+    int32_t value;                           // where the control takes the number
+};
+
+// In the order in which Draw evaluates them. Evaluating, dropping the compiled forms and the
+// dialog all work from this table. The text of a new row also needs its Expression call in
+// DescribeSettings, since the record holds the expressions among the other fields.
+constexpr SDualReading kDualReadings[] = {
+    {&CDualCompassComponent::DisplayExpression, &CDualCompassComponent::m_compiledDisplay,
+     &SDualCompassDialog::displayExpression, CDualCompassCtrl::kDisplayValue},
+    {&CDualCompassComponent::Pointer1Expression, &CDualCompassComponent::m_compiledPointer1,
+     &SDualCompassDialog::pointer1Expression, CDualCompassCtrl::kPointer1},
+    {&CDualCompassComponent::Pointer2Expression, &CDualCompassComponent::m_compiledPointer2,
+     &SDualCompassDialog::pointer2Expression, CDualCompassCtrl::kPointer2},
+};
+
+// As in the compass, the order of the calls is the record's layout after its version. A field added
+// in its alphabetical place would break the reading of existing records.
+template <class Visitor> void DescribeSettings(CDualCompassComponent& c, Visitor&& visitor) {
+    using K = CDualCompassCtrl;
+    visitor.Plain(K::kBorderType, c.BorderType);
+    visitor.Label(K::kBottomLabel, c.BottomLabel);
+    visitor.Plain(K::kBottomLabelColor, c.BottomLabelColor);
+    visitor.Plain(K::kDisplayBkColor, c.DisplayBkColor);
+    visitor.Plain(K::kDisplayColor, c.DisplayColor);
+    visitor.Expression(c.DisplayExpression);
+    visitor.Length(K::kDisplayHeight, c.DisplayHeight);
+    visitor.Plain(K::kDisplayPrecision, c.DisplayPrecision);
+    visitor.Length(K::kDisplayWidth, c.DisplayWidth);
+    visitor.Plain(K::kInnerColor, c.InnerColor);
+    visitor.Plain(K::kPointer1Color, c.Pointer1Color);
+    visitor.Expression(c.Pointer1Expression);
+    // The one double that the control takes as a whole number.
+    visitor.Pixels(K::kPointer1Width, c.Pointer1Width);
+    visitor.Expression(c.Pointer2Expression);
+    visitor.Length(K::kPointer2Height, c.Pointer2Height);
+    visitor.Length(K::kPointer2Width, c.Pointer2Width);
+    visitor.Plain(K::kScaleBkColor, c.ScaleBkColor);
+    visitor.Plain(K::kScaleFontColor, c.ScaleFontColor);
+    visitor.Length(K::kScaleMargin, c.ScaleMargin);
+    visitor.Label(K::kTopLabel, c.TopLabel);
+    visitor.Plain(K::kTopLabelColor, c.TopLabelColor);
+}
+
+} // namespace
+
 CDualCompassComponent::CDualCompassComponent() { BackColor = 0; }
 
 // The three lists belong to this class, so it frees them itself, unlike the compass, whose single
 // list is left to the display base.
 CDualCompassComponent::~CDualCompassComponent() { DropCompiledExpressions(); }
 
-// Empties all three lists together. A new expression member needs its list added here, as loading,
-// Rebuild and the destructor all rely on this one place.
+// Empties the compiled lists of all readings together. Loading, Rebuild and the destructor all rely
+// on this one place.
 void CDualCompassComponent::DropCompiledExpressions() {
-    DeleteFormulaItems(m_compiledDisplay);
-    DeleteFormulaItems(m_compiledPointer1);
-    DeleteFormulaItems(m_compiledPointer2);
+    for (const SDualReading& reading : kDualReadings) DeleteFormulaItems(this->*reading.compiled);
 }
 
 void CDualCompassComponent::InitProperties() {
@@ -240,33 +344,13 @@
     AddVariable("Pointer2Expression", kMemberText, &Pointer2Expression, 1, 1, 0, 0);
 }
 
-// As in the compass, the call order is the record's layout in both directions. A field added in
-// its alphabetical place would break the reading of existing records.
+// As in the compass: the version, then the settings in the order of DescribeSettings, in both
+// directions.
 void CDualCompassComponent::Serialize(CArchive& ar) {
     CIoCompComponent::Serialize(ar);
     uint32_t version = kVersion; // read back unchecked
     ExchangeField(ar, version);
-    ExchangeField(ar, BorderType);
-    ExchangeField(ar, BottomLabel);
-    ExchangeField(ar, BottomLabelColor);
-    ExchangeField(ar, DisplayBkColor);
-    ExchangeField(ar, DisplayColor);
-    ExchangeField(ar, DisplayExpression);
-    ExchangeField(ar, DisplayHeight);
-    ExchangeField(ar, DisplayPrecision);
-    ExchangeField(ar, DisplayWidth);
-    ExchangeField(ar, InnerColor);
-    ExchangeField(ar, Pointer1Color);
-    ExchangeField(ar, Pointer1Expression);
-    ExchangeField(ar, Pointer1Width);
-    ExchangeField(ar, Pointer2Expression);
-    ExchangeField(ar, Pointer2Height);
-    ExchangeField(ar, Pointer2Width);
-    ExchangeField(ar, ScaleBkColor);
-    ExchangeField(ar, ScaleFontColor);
-    ExchangeField(ar, ScaleMargin);
-    ExchangeField(ar, TopLabel);
-    ExchangeField(ar, TopLabelColor);
+    DescribeSettings(*this, CSettingRecord(ar));
     if (ar.IsLoading()) {
         // The loaded texts replace the ones these lists were compiled from.
         DropCompiledExpressions();
@@ -291,26 +375,7 @@
     auto* c = ControlAs<CDualCompassCtrl>();
     if (!c) return;
     using K = CDualCompassCtrl;
-    c->PutInt(K::kBorderType, Int(BorderType));
-    // Only the control gets the translated text; the member keeps the text as entered, which is
-    // also what Serialize writes.
-    c->PutText(K::kBottomLabel, TranslateText(BottomLabel));
-    c->PutInt(K::kBottomLabelColor, Int(BottomLabelColor));
-    c->PutInt(K::kDisplayBkColor, Int(DisplayBkColor));
-    c->PutInt(K::kDisplayColor, Int(DisplayColor));
-    c->PutDouble(K::kDisplayHeight, DisplayHeight * s);
-    c->PutInt(K::kDisplayPrecision, Int(DisplayPrecision));
-    c->PutDouble(K::kDisplayWidth, DisplayWidth * s);
-    c->PutInt(K::kInnerColor, Int(InnerColor));
-    c->PutInt(K::kPointer1Color, Int(Pointer1Color));
-    c->PutInt(K::kPointer1Width, ScaledSize(Pointer1Width, s));
-    c->PutDouble(K::kPointer2Height, Pointer2Height * s);
-    c->PutDouble(K::kPointer2Width, Pointer2Width * s);
-    c->PutInt(K::kScaleBkColor, Int(ScaleBkColor));
-    c->PutInt(K::kScaleFontColor, Int(ScaleFontColor));
-    c->PutDouble(K::kScaleMargin, ScaleMargin * s);
-    c->PutText(K::kTopLabel, TranslateText(TopLabel));
-    c->PutInt(K::kTopLabelColor, Int(TopLabelColor));
+    DescribeSettings(*this, CSettingPut(*c, s));
     // These two values have no member behind them but must still follow the scale.
     c->PutDouble(K::kFixedTen, 0.5 * s);
     c->PutDouble(K::kFixedSeven, 0.5 * s);
@@ -324,17 +389,18 @@
         // intact.
         if (MakeControlFor(dc)) {
             // Evaluated without the component lock: an expression may run script code.
-            const double display = NumberOf(*this, DisplayExpression, m_compiledDisplay);
-            const double pointer1 = NumberOf(*this, Pointer1Expression, m_compiledPointer1);
-            const double pointer2 = NumberOf(*this, Pointer2Expression, m_compiledPointer2);
-            // All three numbers are worked out before the control is touched, then put in one
+            constexpr size_t count = std::size(kDualReadings);
+            double numbers[count];
+            for (size_t i = 0; i < count; ++i) {
+                const SDualReading& reading = kDualReadings[i];
+                numbers[i] = NumberOf(*this, this->*reading.text, this->*reading.compiled);
+            }
+            // All the numbers are worked out before the control is touched, then put in one
             // callback.
             WithControl([&](CIoCompCtrl* control) {
                 auto* compass = dynamic_cast<CDualCompassCtrl*>(control);
                 if (!compass) return;
-                compass->PutDouble(CDualCompassCtrl::kDisplayValue, display);
-                compass->PutDouble(CDualCompassCtrl::kPointer1, pointer1);
-                compass->PutDouble(CDualCompassCtrl::kPointer2, pointer2);
+                for (size_t i = 0; i < count; ++i) compass->PutDouble(kDualReadings[i].value, numbers[i]);
             });
         }
     }
@@ -346,18 +412,14 @@
     if (!dialogs) return true;
     SDualCompassDialog d;
     FillCommon(*this, d);
-    d.displayExpression = DisplayExpression;
-    d.pointer1Expression = Pointer1Expression;
-    d.pointer2Expression = Pointer2Expression;
+    for (const SDualReading& reading : kDualReadings) d.*reading.edited = this->*reading.text;
     d.topLabel = TopLabel;
     d.bottomLabel = BottomLabel;
     d.fields = *this;
     // A cancelled dialog ends here with the component unchanged, as d holds only copies.
     if (!dialogs->RunDualCompass(d)) return true;
     TakeCommon(*this, d);
-    DisplayExpression = d.displayExpression;
-    Pointer1Expression = d.pointer1Expression;
-    Pointer2Expression = d.pointer2Expression;
+    for (const SDualReading& reading : kDualReadings) this->*reading.text = d.*reading.edited;
     TopLabel = d.topLabel;
     BottomLabel = d.bottomLabel;
     // Replaces the numeric and colour fields in one go. The expressions and labels are not part of
